The share mode tests show that another handle can open the file while a library is being written. They do not check what a reader gets before the library ends, although a viewer following a long write depends on it. Please cover these cases for plain GDSII output: a reader that follows the file as it grows, a reader that opens midway, another handle kept open for writing until the end, and a file with old contents read right after the library begins. On Windows, cover a CreateFileA reader before the end too. The existing checks must stay.

The comment at the top promises that another handle can open the file for reading or for writing while a library is being written. It does not say what a reader receives in that time. The checks next to the places I touch look at finished files: `EXPECT_EQ(seen, readFile(name_))` compares complete contents, and the case about an existing file calls `begin()` and `end()` back to back before it reads anything. A successful open is only half of what a concurrent reader needs.

The public header gives me the rest of the contract. Each call appends its records to the file, and apart from a 1 MiB output buffer a plain library holds back only the structure names. `GDS_BeginLib` creates or truncates the file. Two properties follow for a plain name. Whatever a reader finds before the end is the start of the finished file, and once more than the buffer has been written, a known minimum must already be in the file.

The second property dictates the amount of data. A library with no structure, written to `share mode test.gds`, takes 82 bytes: the name has 19 characters and is padded to 20, and the fixed parts are 6, 28, 4, 20 and 4. Those 82 bytes fit in the buffer, so a reader that finds an empty file before the end proves nothing either way. A case about the growing file has to write more than 1048576 bytes.

I therefore give the fixture a `writeStructure` helper, which writes one structure of 20 boundaries with 8189 vertices each. The writer repeats vertex 0, so each XY record holds 8190 points and takes 4 + 8 * 8190 = 65524 bytes. Twenty of them make 1310480 bytes, which is above the buffer size. A `static_assert` states this relation, so a later change to the constants cannot quietly make the cases meaningless.

I count only the XY records and leave out the smaller ones. Whether zero ELFLAGS and PLEX values produce records is something I would have to check in the writer, and the tests do not need to know. A lower bound is enough. After the first structure at least 1310480 - 1048576 = 261904 bytes must be readable, and after the second at least 2620960 - 1048576 = 1572384. Each boundary gets its own layer number, so elements written in the wrong order would not look alike.

The following reader needs one correction in `readWhole`. That function reads until `std::fread` returns 0, which leaves the stream's end-of-file indicator set. Some C libraries then return 0 on every later read until the indicator is cleared, even if the file has grown. With the present lines, a second `readWhole` on the same handle could return an empty vector after another structure has been written. Calling `std::clearerr` first lets it continue from the current position. For a freshly opened handle the call has no effect on the bytes read.

I considered reopening the file before each read instead. That would avoid the end-of-file question, but it would test a different thing, namely a series of new opens. A viewer that follows a file keeps one handle, and the share mode matters for as long as that handle lives. So `AReaderFollowsTheFileAsItGrows` opens once, right after `begin()`, reads after each structure and once more after `end()`, and compares the joined pieces with the finished file. The final equality catches a gap, a repeated piece or a byte rewritten after it was read.

The reader that arrives midway gets its own case. It reads the whole file after the first structure, the library then writes a second one, and the early bytes must be the start of the finished file. For this I add `isStartOf`, which compares lengths before it compares bytes. The length test is necessary because `std::equal` with three iterators would run past the end of `whole` if the early contents were longer. The case also requires the finished file to be strictly longer, so the early read cannot have been the complete file by accident.

For writing, the neighbouring case opens the file with `"r+b"`. My addition keeps such a handle open while the library writes more than its buffer, and closes it only after `end()` has returned `GDS_OK`. The library thus has to write and close the file with the other handle still present. The test then checks the minimum size and the four ENDLIB bytes. I do not let the second handle write anything, because the outcome would depend on when the library writes its buffer out, and nothing in the interface promises that moment.

The case with an existing file has a related weakness. It reads the file only after `end()`, so it would also pass if the old bytes stayed in place until then. Suppose the old file is 5000 bytes long. If it were shortened only at the end, the present lines would still find 82 bytes and accept that, although a reader in between would have received the old contents. With the new read directly after `begin()`, `early` would hold 5000 bytes, `isStartOf` would return false because 5000 is more than 82, and the test would fail.

The same read must not demand too much. With the library as documented, `early` may be empty, because the first records can still be in the buffer, or it may hold some of those 82 bytes. Both are valid starts of the finished file, and `isStartOf` accepts an empty `part`. I therefore set no minimum size there. Minimum sizes belong only in the cases that write more than the buffer.

On Windows the `std::fopen` cases run too, but programs there often use `CreateFileA` directly. I add a case whose reader is opened right after `begin()` with read, write and delete sharing. It calls `ReadFile` for 256 bytes before the library ends. At least 261904 bytes are in the file by then, so all 256 must arrive. They are compared later with the first 256 bytes of the finished file, and `canOpen` confirms that a further reader is still admitted after data has been written out.

I limit all this to plain GDSII names. For names ending in `.gz` or `.oas` the header describes worker threads and pieces being compressed, so the 1 MiB limit says nothing about how much a reader can find at a given moment. Those formats would need other bounds.

No existing expectation is weakened. The size check for the existing file stays, and the new check sits after it. The cost is a temporary file of about 2.6 MB in the two cases that write two structures, and about half of that in the others, which is acceptable for a unit test. The comment at the top also gains a sentence on what a reader receives, because the cases now check it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output file is opened without denying others: while a library is being
 // written, another handle can open the same file for reading or for writing.
+// A reader gets the bytes that the library has written out so far, and they
+// are the start of the finished file.
 // The cases run on every platform; on Windows they also open the file through
 // CreateFileA with explicit share modes, the way other Windows programs do.
 
@@ -24,7 +26,10 @@
 
 namespace {
 
+// Reads from the handle's position to the present end of the file. The
+// end-of-file mark is cleared first, so a handle can read on in a file that grew.
 std::vector<unsigned char> readWhole(std::FILE* file) {
+    std::clearerr(file);
     std::vector<unsigned char> bytes;
     unsigned char chunk[4096];
     std::size_t got;
@@ -40,6 +45,23 @@
     return bytes;
 }
 
+// Whether whole begins with part.
+bool isStartOf(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The library holds back at most this many bytes of a plain file.
+constexpr std::size_t kBufferSize = 1048576;
+
+// What writeStructure() writes: kBoundaries elements of kVertices vertices.
+// An XY record is 4 bytes + 8 for each point, vertex 0 repeated at the end;
+// the other records are left out, so the sum is a lower bound.
+constexpr int16_t kBoundaries = 20;
+constexpr int16_t kVertices = 8189;
+constexpr std::size_t kStructureXyBytes =
+    static_cast<std::size_t>(kBoundaries) * (4 + 8 * (static_cast<std::size_t>(kVertices) + 1));
+static_assert(kStructureXyBytes > kBufferSize, "one structure must not fit in the output buffer");
+
 // Size of a library with no structure, written to a file named name:
 // HEADER 6, BGNLIB 28, LIBNAME 4 + the name padded to an even length,
 // UNITS 20, ENDLIB 4.
@@ -59,6 +81,22 @@
         const int32_t code = GDS_EndLib(handle_);
         handle_ = nullptr;
         return code;
+    }
+
+    // Writes a structure larger than the library's output buffer, so that part
+    // of it is in the file on return. Each boundary has its own layer.
+    void writeStructure(const char* structure) {
+        std::vector<int32_t> xs;
+        std::vector<int32_t> ys;
+        for (int32_t i = 0; i < kVertices; ++i) {
+            xs.push_back(i);
+            ys.push_back(i % 2 == 0 ? 0 : 100 + i);
+        }
+        ASSERT_EQ(GDS_BeginStructure(handle_, structure), GDS_OK);
+        for (int16_t layer = 0; layer < kBoundaries; ++layer) {
+            ASSERT_EQ(GDS_Boundary(handle_, xs.data(), ys.data(), kVertices, layer, 0, 0, 0), GDS_OK);
+        }
+        ASSERT_EQ(GDS_EndStructure(handle_), GDS_OK);
     }
 
     const char* name_ = "share mode test.gds";
@@ -90,6 +128,53 @@
     EXPECT_EQ(seen, readFile(name_));
 }
 
+TEST_F(ShareModeTest, AReaderFollowsTheFileAsItGrows) {
+    begin();
+    std::FILE* reader = std::fopen(name_, "rb");
+    ASSERT_NE(reader, nullptr) << "the library denies reading its file";
+    std::vector<unsigned char> followed;
+    const auto readOn = [&] {
+        const std::vector<unsigned char> more = readWhole(reader);
+        followed.insert(followed.end(), more.begin(), more.end());
+    };
+    writeStructure("FIRST");
+    readOn();
+    EXPECT_GE(followed.size(), kStructureXyBytes - kBufferSize);
+    writeStructure("SECOND");
+    readOn();
+    EXPECT_GE(followed.size(), 2 * kStructureXyBytes - kBufferSize);
+    ASSERT_EQ(end(), GDS_OK);
+    readOn();
+    std::fclose(reader);
+    // The pieces join up: nothing was skipped, or changed after it was read.
+    EXPECT_EQ(followed, readFile(name_));
+}
+
+TEST_F(ShareModeTest, AReaderThatOpensMidwayGetsTheStartOfTheFile) {
+    begin();
+    writeStructure("FIRST");
+    const std::vector<unsigned char> early = readFile(name_);
+    EXPECT_GE(early.size(), kStructureXyBytes - kBufferSize);
+    writeStructure("SECOND");
+    ASSERT_EQ(end(), GDS_OK);
+    const std::vector<unsigned char> finished = readFile(name_);
+    EXPECT_GT(finished.size(), early.size());
+    EXPECT_TRUE(isStartOf(early, finished));
+}
+
+TEST_F(ShareModeTest, TheLibraryEndsWhileAnotherHandleIsOpenForWriting) {
+    begin();
+    std::FILE* other = std::fopen(name_, "r+b");
+    ASSERT_NE(other, nullptr) << "the library denies writing its file";
+    writeStructure("TOP");
+    ASSERT_EQ(end(), GDS_OK);
+    std::fclose(other);
+    const std::vector<unsigned char> bytes = readFile(name_);
+    ASSERT_GT(bytes.size(), emptyLibrarySize(name_) + kStructureXyBytes);
+    const std::vector<unsigned char> endlib = {0x00, 0x04, 0x04, 0x00};
+    EXPECT_TRUE(std::equal(endlib.begin(), endlib.end(), bytes.end() - 4));
+}
+
 TEST_F(ShareModeTest, AnotherHandleOpensForWritingWhileTheLibraryWrites) {
     begin();
     // "r+b" opens an existing file for reading and writing without cutting it.
@@ -109,9 +194,12 @@
         std::fclose(old);
     }
     begin();
+    // The old bytes are gone once the library has begun, not only at its end.
+    const std::vector<unsigned char> early = readFile(name_);
     ASSERT_EQ(end(), GDS_OK);
     const std::vector<unsigned char> bytes = readFile(name_);
     ASSERT_EQ(bytes.size(), emptyLibrarySize(name_));
+    EXPECT_TRUE(isStartOf(early, bytes));
     // LIBNAME holds the name exactly as it was passed, spaces included.
     const std::size_t libname = 6 + 28;
     const std::size_t length = std::strlen(name_);
@@ -174,6 +262,24 @@
     EXPECT_EQ(std::memcmp(bytes, header, sizeof header), 0);
 }
 
+TEST_F(ShareModeTest, CreateFileReaderSeesTheRecordsBeforeTheEnd) {
+    begin();
+    const HANDLE reader = CreateFileA(name_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    writeStructure("TOP");
+    unsigned char bytes[256] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &got, nullptr));
+    EXPECT_EQ(got, sizeof bytes);
+    EXPECT_TRUE(canOpen(name_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    CloseHandle(reader);
+    ASSERT_EQ(end(), GDS_OK);
+    const std::vector<unsigned char> finished = readFile(name_);
+    ASSERT_GE(finished.size(), sizeof bytes);
+    EXPECT_EQ(std::memcmp(bytes, finished.data(), sizeof bytes), 0);
+}
+
 TEST_F(ShareModeTest, TheFileCanBeRenamedWhileTheLibraryWrites) {
     // FILE_SHARE_DELETE: the share mode denies nothing, renaming included.
     begin();
